The Print Setting dialog skips any "*UIConstraints:" line that leaves out an option, such as "*UIConstraints: *Duplex *MediaType Glossy". The PPD format allows either option or both to be omitted, and the keyword then stands for every option of its group except "None" and "False". Today such a conflict is not flagged, so the user can confirm settings that the PPD forbids. Both the check after a selection change and the marks in a dropped list should honour these short forms on the lines they already consult. Constraints that name both options must keep working as they do now.

The gap starts in SplitConstraint. It collects exactly five space-separated fields, the first being the "*UIConstraints:" keyword itself, and it returns false when the line has fewer. Both scans treat that false as a reason to go on to the next line. A constraint without one of its options has four fields and a constraint without both has three, so neither ever reaches the comparison code.

The short forms are legal PPD. A constraint names two main keywords, and each may be followed by an option keyword. When the option is missing, the constraint applies to every option of that keyword except "None" and "False". The exception matters because those two values mean that the feature is off. A line saying that duplex excludes glossy media must not object to glossy media when duplex is set to "None".

Take the line "*UIConstraints: *Duplex *MediaType Glossy", with "DuplexNoTumble" and "Glossy" as the current choices. The present loop in SplitConstraint fills four of its five fields, count stays at 4 and the function returns false. CheckConstraints therefore flags neither group. With the new reading, the first side has the key "*Duplex" and an empty option, and the second side has the key "*MediaType" and the option "Glossy". Both sides cover the current choices, so both groups are collected in matches and both entries are flagged. If the duplex choice is "None" instead, the first side does not cover it, only one match remains, and nothing is flagged.

The fields alone are enough to tell the forms apart. Main keywords begin with an asterisk and option keywords do not. After the first key, a field that starts with "*" must therefore be the second key, and any other field is the first option. Whatever follows the second key is the second option, or nothing. Simply lowering the required field count to three would not work, because "*A *B y" and "*A x *B" both have four fields and the missing option sits in a different position.

I represent an omitted option as an empty string_view. A named option can never be empty, because fields are runs of characters other than spaces, so the two cases cannot be confused. The danger is on the other side of the comparison: CurrentChoiceKeyword and InkOptionKeyword also return an empty string when there is no selection or no known ink. If the comparison were plain equality, an omitted option would match exactly the absent choice, which is the reverse of what is wanted. The test for an empty choice therefore has to come first.

That rule is needed in five places: twice for the groups in CheckConstraints, once for the ink against the media type, and for both sides in MarkDropDownConstraints. Most of these places already spell out a pair of conditions, a non-empty choice and an equal option. Adding a third case to each pair by hand would invite the two checks to drift apart. I prefer to give each side of a constraint its own small type, with one member function that answers whether the side covers a given option keyword. Constraint then becomes two such sides, and every comparison goes through the same function.

Another option is to expand a short constraint into full ones, with one line for each option of the group. That needs the option table during parsing and produces up to fifty constraints for one side, or the product of both groups when both options are missing. It also says nothing useful about a keyword that has no visible group. Deciding at the moment of comparison is cheaper and needs no storage, so the views into the line buffer can stay as short-lived as they are today.

The ink comparison deserves attention because it sits inside the loop over the groups, although nothing in its condition depends on g. It gives the same answer on every pass, and the comment there admits as much. Since its condition has to be rewritten anyway, I move it in front of the loop. The result is the same: the condition requires groups.count to be greater than kMediaTypeGroup, so the loop always runs at least once when the condition can be true, and its first pass reaches the ink test before any break. With the new rule, "*UIConstraints: *Option1 *MediaType Glossy" flags the media type for any known ink whose keyword is not "None" or "False".

MarkDropDownConstraints needs one change beyond the comparison. After marking an option it leaves the loop over the options, which is right while a constraint names a single option. A first side without an option forbids several of them, so the loop must run to the end in that case. When "*UIConstraints: *Duplex *MediaType Glossy" holds and the duplex list has the options "None", "DuplexNoTumble" and "DuplexTumble", the present code marks none of them. The new code marks the second and third and leaves "None" clear. For a side that does name its option, the loop still stops at the first match.

The scan for a dropped list continues to consult only lines whose first key is the dropped group's keyword, and its comparison as a whole word stays. The order in which it looks at the other side also stays: at each step it tries the group's keyword first and then the ink keyword, and it stops at the first that fits. Only the question asked about the choice it finds is different. An omitted second option makes the constraint hold for any current choice of that group except the two exempt ones.

Lines with both options must give the same result as before. With "*UIConstraints: *A x *B y", the new splitting yields the keys "*A" and "*B" with the options "x" and "y", exactly as the five-field version does, and anything after the fifth field is still ignored. Repeated spaces between fields are still skipped. The one difference in reading is a third field that begins with an asterisk, which used to be taken as an option. An option keyword does not begin that way in a PPD, so I accept that. A line that names only one group, such as "*UIConstraints: *MediaType Glossy", leaves the second key empty and is still rejected.

I keep the exempt values to the two the format names and compare them exactly, in the same way as all other option keywords here. Adding further words such as "Off" would be a guess about particular PPDs, and it would silently weaken constraints that are meant to apply. If a printer's file needs to constrain "None" itself, it can still name that option explicitly, because a named option is compared for equality and never goes through the exemption.

The dialog runs CheckConstraints and MarkDropDownConstraints itself and needs no change, since their signatures and their results of 0 and -1 stay. The user will notice more conflicts with PPDs that use the short forms, and OnOK refuses while one is flagged, so some combinations accepted today will be refused. That is the purpose of the constraint. Two comments need to follow the code: the one at the top of the file should state the meaning of an omitted option, and the one in InkOptionKeyword should no longer say that callers test for an empty result themselves.

Tests should cover each short form separately: first option missing, second option missing, and both missing. For each, one case should have choices that conflict and one should have "None" or "False" on the open side. A group with no selection must not count as a match for an open side. For the drop-down, a test should check that every option except the exempt ones is marked, and that a constraint naming its option still marks only that option. An ink line without an option against a media type completes the set. The PPD writer in ppd_option_table.h probably produces these lines when a PpdConstraint has an empty option string, leaving an extra space that the splitting skips, but that still has to be checked.

@@ -1,13 +1,15 @@
 // The Print Setting dialog's checks against the PPD's "*UIConstraints:"
 // lines: after a selection change, which current choices conflict; when a
 // list drops down, which of its options a constraint forbids given the
-// other current choices. Both read the PPD anew, up to the
-// product-information comment line.
+// other current choices. A constraint may leave out the option of either
+// side; that side then stands for every option but "None" and "False".
+// Both checks read the PPD anew, up to the product-information comment line.
 #include "dialogs/dialog_host_services.h"
 #include "dialogs/print_setting_dialog.h"
 #include "host/data_file_locator.h"
 #include "host/ppd_option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -23,32 +25,58 @@
 constexpr int kInkKindAlias = 10;  // ink kind 10 counts as option 1
 constexpr int kLineBuffer = 512;
 
-// One constraint, option1 of key1 against option2 of key2. The views point into the PpdLines
-// buffer, so they hold only until the next call of Next; copy them to keep them longer.
+// The options a constraint side without an option does not cover: they switch the feature off.
+constexpr std::array<std::string_view, 2> kSwitchedOffOptions = {{"None", "False"}};
+
+// One side of a constraint: a group's keyword and the option named after it. The option is empty
+// when the line gives the keyword alone.
+struct ConstraintSide {
+    std::string_view key, option;
+
+    // Whether this side applies to an option keyword of its group. An empty choice means that
+    // nothing is selected; no side covers it, not even one without an option.
+    bool Covers(std::string_view choice) const
+    {
+        if (choice.empty()) return false;
+        if (!option.empty()) return option == choice;
+        return std::find(kSwitchedOffOptions.begin(), kSwitchedOffOptions.end(), choice) == kSwitchedOffOptions.end();
+    }
+};
+
+// One constraint, the first side against the second. The views point into the PpdLines buffer, so
+// they hold only until the next call of Next; copy them to keep them longer.
 struct Constraint {
-    std::string_view key1, option1, key2, option2;
+    ConstraintSide first, second;
 };
 
-// The line's first five space-separated fields; false with fewer.
+// Takes the next space-separated field off the front of rest; "" when none is left.
+std::string_view TakeField(std::string_view& rest)
+{
+    // find_first_not_of returns npos for blanks alone; the minimum cuts that to the end.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Splits a constraint line into its two sides; false when it names fewer than two groups.
 bool SplitConstraint(std::string_view line, Constraint& out)
 {
-    // Field 0 is the "*UIConstraints:" keyword itself and is dropped below. A line
-    // "*UIConstraints: A x B y" gives key1 A, option1 x, key2 B, option2 y. Anything after the
-    // fifth field is ignored.
-    std::array<std::string_view, 5> fields;
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (count < fields.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        if (at >= line.size()) break;
-        // For the last field find returns npos; the minimum cuts that to the line's end.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        fields[count++] = line.substr(at, end - at);
-        at = end;
-    }
-    if (count < fields.size()) return false;
-    out = {fields[1], fields[2], fields[3], fields[4]};
-    return true;
+    // The first field is the "*UIConstraints:" keyword itself and is dropped. The rest is one of
+    // "*A x *B y", "*A *B y", "*A x *B" and "*A *B": a field with a leading '*' right after the
+    // first key is the second key, so the first option was left out. Anything after the second
+    // option is ignored.
+    TakeField(line);
+    out = {};
+    out.first.key = TakeField(line);
+    std::string_view field = TakeField(line);
+    if (field.substr(0, 1) != "*") {
+        out.first.option = field;
+        field = TakeField(line);
+    }
+    out.second.key = field;
+    out.second.option = TakeField(line);
+    return !out.second.key.empty();
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -115,8 +143,8 @@
     const PrinterOptionInfo& table = DialogOptionTable();
     for (const OptionGroup& group : table.groups) {
         // The first group whose keyword begins with "*Option1" decides; no later group is tried,
-        // even when the ink kind is outside this one. An empty result means no known ink, and
-        // callers test for that before comparing.
+        // even when the ink kind is outside this one. An empty result means no known ink, which no
+        // constraint side covers.
         if (std::strncmp(group.keyword, kInkOptionKey.data(), kInkOptionKey.size()) != 0) continue;
         // Only an option the group has can be the installed ink.
         if (k < 0 || k >= BoundedOptionCount(group)) return {};
@@ -174,25 +202,24 @@
     while (ppd.Next(line)) {
         Constraint c;
         if (!StartsWith(line, kConstraintKeyword) || !SplitConstraint(line, c)) continue;
-        // Groups whose current choice is one side of this constraint. Both sides must match: with
-        // choice x in group 1 (keyword A) and y in group 4 (keyword B), the line "A x B y"
-        // collects 1 and 4, and both are flagged. One match alone flags nothing.
+        // The installed ink against the current media type. Only the media type entry is flagged,
+        // because the ink comes from InkKind() and has no entry of its own.
+        if (groups.count > kMediaTypeGroup && c.first.key == kInkOptionKey && c.first.Covers(ink) &&
+            c.second.key == mediaKeyword && c.second.Covers(mediaChoice)) {
+            entries_[kMediaTypeGroup].conflict = 1;
+        }
+        // Groups whose current choice is covered by one side of this constraint. Both sides must
+        // match: with choice x in group 1 (keyword *A) and y in group 4 (keyword *B), the line
+        // "*A x *B y" collects 1 and 4, and both are flagged. So does "*A *B y", unless x is
+        // "None" or "False". One match alone flags nothing.
         std::vector<int> matches;
         for (int g = 0; g < groups.count; ++g) {
             const std::string& keyword = groups.keyword[static_cast<std::size_t>(g)];
             const std::string& current = choice[static_cast<std::size_t>(g)];
-            if (c.key1 == keyword) {
-                if (!current.empty() && c.option1 == current) matches.push_back(g);
-            } else if (c.key2 == keyword) {
-                if (!current.empty() && c.option2 == current) matches.push_back(g);
-            }
-            // The installed ink against the current media type.
-            if (c.key1 == kInkOptionKey && !ink.empty() && c.option1 == ink && groups.count > kMediaTypeGroup &&
-                c.key2 == mediaKeyword && !mediaChoice.empty() && c.option2 == mediaChoice) {
-                // Only the media type entry is flagged, because the ink comes from InkKind() and
-                // has no entry of its own. The test repeats for each g, but setting the flag again
-                // changes nothing.
-                entries_[kMediaTypeGroup].conflict = 1;
+            if (c.first.key == keyword) {
+                if (c.first.Covers(current)) matches.push_back(g);
+            } else if (c.second.key == keyword) {
+                if (c.second.Covers(current)) matches.push_back(g);
             }
             if (matches.size() == 2) {
                 for (const int m : matches) entries_[static_cast<std::size_t>(m)].conflict = 1;
@@ -248,34 +275,36 @@
         if (!StartsWith(line, prefix) || !SplitConstraint(line, c)) continue;
         // The first key is the dropped group's keyword as a whole word: a
         // longer keyword that merely begins with it names another group.
-        if (c.key1 != keyword) continue;
-        // True when the other side of the constraint is a current choice, so that option1 of the
-        // dropped group is forbidden.
+        if (c.first.key != keyword) continue;
+        // True when the second side of the constraint covers a current choice, so that the options
+        // the first side covers are forbidden in the dropped group.
         bool holds = false;
         for (int j = 0; j < groups.count; ++j) {
-            if (c.key2 == groups.keyword[static_cast<std::size_t>(j)]) {
-                const std::string& current = choice[static_cast<std::size_t>(j)];
-                holds = !current.empty() && c.option2 == current;
+            if (c.second.key == groups.keyword[static_cast<std::size_t>(j)]) {
+                holds = c.second.Covers(choice[static_cast<std::size_t>(j)]);
                 break;
             }
             // Tested inside the loop, so unless group 0 has this keyword the installed ink decides
             // at j = 0, before the combo of any later group is looked at.
-            if (c.key2 == kInkOptionKey) {
-                holds = !ink.empty() && c.option2 == ink;
+            if (c.second.key == kInkOptionKey) {
+                holds = c.second.Covers(ink);
                 break;
             }
         }
         if (!holds) continue;
         for (int k = 0; k < n; ++k) {
             char text[VB_OPTION_NAME_BYTES] = "";
-            if (GetOptionKeyword(&DialogOptionTable(), text, static_cast<int16_t>(group), static_cast<int16_t>(k)) ==
-                    0 &&
-                c.option1 == text) {
-                // The mark does not remove the option. If the user picks it, the selection change
-                // runs CheckConstraints, and OnOK refuses while a conflict is flagged.
-                SetItemImage(combo, k, 1);
-                break;
-            }
+            if (GetOptionKeyword(&DialogOptionTable(), text, static_cast<int16_t>(group), static_cast<int16_t>(k)) !=
+                    0 ||
+                !c.first.Covers(text)) {
+                continue;
+            }
+            // The mark does not remove the option. If the user picks it, the selection change
+            // runs CheckConstraints, and OnOK refuses while a conflict is flagged.
+            SetItemImage(combo, k, 1);
+            // A named option is the only one forbidden; without a name the later options can be
+            // forbidden too.
+            if (!c.first.option.empty()) break;
         }
     }
     return 0;
